The command-line tests take the user's own settings into account. A language kept in Help > Language speaks over LANGUAGE, so on a machine where German is kept, checks that expect English text can fail although the program is fine. These tests should give the same answer whatever the person running them has configured.

The kept-language test is also too lenient and too quiet. It should fail when the help run crashes or exits with an error, and a failure should show which run it was and what was printed. Please also cover French and Spanish help through --lang, and --lang over a kept French and over a kept language without a translation.

The parameterized test copies the system environment, removes the three display variables, and then sets LANGUAGE to en and LC_ALL to C. Its comment says this keeps the output matching the English patterns. That is only true as long as no language is kept in the settings, and the test does nothing about the settings.

The kept-language test shows why that matters. It also sets LANGUAGE to en, yet it expects German when the stored language is de. So a stored language wins over LANGUAGE. The parameterized test never sets XDG_CONFIG_HOME, which means the program reads the settings of whoever runs the tests.

Take a developer who has kept German and runs the UnknownOption case. Today the program starts with LANGUAGE=en but still finds language=de in that developer's own configuration. That case searches for the option name, which probably survives translation, but any case that looks for an English phrase or for the placeholder in `--layout <keypad>` depends on translation staying out of the way. With XDG_CONFIG_HOME pointing at an empty temporary folder, no language is stored, and LANGUAGE=en decides.

Both tests need the same three variables, the same start call and the same wait of 60000 milliseconds, and they currently spell these out separately. That duplication is how one of them ended up with the settings isolated and the other without. I put the shared part into one function, `runProgram`, which takes the folder as a required parameter, so a caller of it cannot forget the isolation.

I considered inserting just the missing variable into the parameterized test. It would cure the symptom, but the two setups could drift apart again. I also considered folding the kept-language runs into the parameterized table. That would remove the display variables for them as well, which changes what those runs exercise. Whether the kept language is honoured in the same way without a display would still have to be checked, so I leave that difference in place. The environment is therefore passed by value: the parameterized test hands over one without display variables, and the kept-language test hands over the system environment as it is.

`runProgram` returns the result of `waitForFinished` and leaves the `QProcess` with the caller. A separate result structure would mean copying the exit status, exit code and both streams into new fields for no gain. The existing checks in the parameterized test can go on reading from `p` exactly as they do now. A failed wait also prints `p.errorString()`, which helps when the program cannot be started at all.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, its path is empty, and an empty XDG_CONFIG_HOME is probably treated like an unset one, which would quietly bring the user's settings back. Both tests therefore assert `config.isValid()` before anything runs. In the parameterized test the folder is declared before the process, so the process object is destroyed first and the folder outlives it.

The second weakness is in the kept-language test. Its lambda returns only standard output, and each expectation only looks for a substring in it. Suppose a run prints the German help and then exits with code 1 or crashes while shutting down. Today `find` locates "Tallybox, ein Rechner" and the test passes. With the new lambda, the checks on `exitStatus` and on exit code 0 both look at that run, so either fault makes the test fail. Exit code 0 is not a new demand on the program, because the table already expects 0 from help, including `--lang de --help`.

Failures are hard to read as well. When the text is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice, with neither the output nor the error stream. I turn the lambda into `expectHelp`, which takes the expected text and prints both streams when that text is absent. A `SCOPED_TRACE` names the kept language and the arguments, so a failure for de with `--lang es` can be told apart from one for de alone. The lambda now returns nothing, which also allows it to use `ASSERT_` macros. A fatal failure leaves only that one call, and the later combinations still run.

For coverage, the table has help through `--lang` for German only. The kept-language test already expects a French text from a kept fr and a Spanish text from `--lang es`, so both translations exist with known wording. I add HelpInFrench and HelpInSpanish with those same phrases, which checks them in the environment without a display too.

The override is tested today only over a kept de. I add a kept fr with `--lang de`, which rules out an override that happens to work for one stored value. I also add a kept xx with `--lang de`: the fallback for a language without a translation must not swallow an explicit request. The expected text in both is "Tallybox, ein Rechner", as in HelpInGerman. The existing five combinations keep their expected texts, so this test becomes stricter and loses nothing.

One detail is the decoding of the streams. The kept-language test reads standard output as UTF-8 and the parameterized test uses the local 8-bit encoding. I leave each as it is, since the phrases searched for are plain ASCII and come out the same either way. The comments need some care as well: the explanation of LANGUAGE and LC_ALL moves to `runProgram`, where those variables are now set, the one above the kept-language combinations lists the new overrides, and the file's opening comment mentions the temporary settings folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
 // tallybox's command line answered without a display: help, version and every mistake end
-// with a message and a status, never with an abort.
+// with a message and a status, never with an abort. Each run reads its settings from a temporary
+// folder, so the user's own settings have no say in the answers.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the program and returns whether it finished in time; p then holds its output and status.
+// The settings are read from config and not from the user's own, where a language kept in
+// Help > Language would speak over LANGUAGE.
+bool runProgram(QProcess& p, QProcessEnvironment env, const QTemporaryDir& config,
+                const QStringList& arguments)
+{
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // English messages and the C locale keep the output matching the English patterns.
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TALLYBOX_PROGRAM), arguments);
+    return p.waitForFinished(60000);
+}
 
 // One run of the program: status is the expected exit code, and the expected pattern is searched
 // in the output stream chosen by toStdout.
@@ -29,6 +45,9 @@
 TEST_P(CommandLine, IsAnsweredWithoutADisplay)
 {
     const CommandCase& c = GetParam();
+    // An empty settings folder: no language is kept in it.
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the display variables and the forced platform removed, the program runs as if there
@@ -36,12 +55,7 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // English messages and the C locale keep the output matching the English patterns.
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TALLYBOX_PROGRAM), c.arguments);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runProgram(p, env, config, c.arguments)) << p.errorString().toStdString();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // Checked first, because a crash leaves an exit code that means nothing.
@@ -60,6 +74,10 @@
             "Help", {"--help"}, 0, true, "--layout <keypad>.*\\n(.*\\n)*.*--reset-settings"},
         CommandCase{"HelpAll", {"--help-all"}, 0, true, "--layout <keypad>(.*\\n)*.*-platform"},
         CommandCase{"HelpInGerman", {"--lang", "de", "--help"}, 0, true, "Tallybox, ein Rechner"},
+        CommandCase{
+            "HelpInFrench", {"--lang", "fr", "--help"}, 0, true, "Tallybox, une calculatrice"},
+        CommandCase{
+            "HelpInSpanish", {"--lang", "es", "--help"}, 0, true, "Tallybox, una calculadora"},
         CommandCase{"Version", {"--version"}, 0, true, "^Tallybox \\d+\\.\\d+"},
         CommandCase{"UnknownOption", {"--no-such-option"}, 1, false, "no-such-option"},
         CommandCase{"MissingValue", {"--layout"}, 1, false, "layout"},
@@ -82,7 +100,10 @@
     // A temporary XDG_CONFIG_HOME keeps the kept language away from the user's own settings.
     // QTemporaryDir removes the folder when the test ends.
     const QTemporaryDir config;
-    const auto help = [&](const char* kept, const QStringList& arguments) {
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // Asks for the help while one language is kept, and looks for the expected text in it.
+    const auto expectHelp = [&](const char* kept, const QStringList& arguments,
+                                const char* expected) {
         QSettings settings(config.filePath(QStringLiteral("Tallybox/Tallybox.conf")),
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("language"), QString::fromLatin1(kept));
@@ -90,22 +111,28 @@
         settings.sync();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TALLYBOX_PROGRAM), arguments + QStringList{"--help"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+        const QStringList all = arguments + QStringList{"--help"};
+        SCOPED_TRACE(std::string("kept language ") + kept + ", arguments " +
+                     all.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(runProgram(p, env, config, all)) << p.errorString().toStdString();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(expected)))
+            << "expected: " << expected << "\nstdout: " << out.toStdString()
+            << "\nstderr: " << err.toStdString();
     };
-    // German and French come from the kept setting. --lang es and --lang en override the kept
-    // German. The kept "xx" has no translation, so the output falls back to the English set by
-    // LANGUAGE.
-    EXPECT_NE(help("de", {}).find("Tallybox, ein Rechner"), std::string::npos);
-    EXPECT_NE(help("fr", {}).find("Tallybox, une calculatrice"), std::string::npos);
-    EXPECT_NE(help("de", {"--lang", "es"}).find("Tallybox, una calculadora"), std::string::npos);
-    EXPECT_NE(help("de", {"--lang", "en"}).find("an expression calculator"), std::string::npos);
-    EXPECT_NE(help("xx", {}).find("an expression calculator"), std::string::npos);
+    // German and French come from the kept setting. --lang overrides a kept German, a kept
+    // French and the kept "xx". That one has no translation, so without --lang the output falls
+    // back to the English set by LANGUAGE.
+    expectHelp("de", {}, "Tallybox, ein Rechner");
+    expectHelp("fr", {}, "Tallybox, une calculatrice");
+    expectHelp("de", {"--lang", "es"}, "Tallybox, una calculadora");
+    expectHelp("de", {"--lang", "en"}, "an expression calculator");
+    expectHelp("fr", {"--lang", "de"}, "Tallybox, ein Rechner");
+    expectHelp("xx", {"--lang", "de"}, "Tallybox, ein Rechner");
+    expectHelp("xx", {}, "an expression calculator");
 }
 
 } // namespace
